A linked movie that is still arriving when its sprite is set up leaves an empty sprite, and stepping passes over that sprite even once the movie is open. If the parent holds on a frame, the movie may never appear. A shown, active sprite waiting this way should start playing at the first step that finds its movie open and ready, without waiting for another score change, and should then advance normally.

When `UseMember` fails or `LinkedMovieRecord(member)` is null, `PrepareMovieSprite` gives back any use it took and places the channel without a nested player. The comments there rely on the next set-up to try again. `StepNestedSprites` does nothing to bring that set-up about, because a channel whose `NestedOf(c)` is null meets a plain `continue`. A parent that holds on one frame probably causes no further set-up of its own, so the sprite can stay empty after its movie has opened.

The step is the natural place to notice the arrival, since it already visits the active, shown sprites of the player. I don't want it to retry every channel that lacks a player, though. A set-up that was refused for another reason would then be repeated on each step, possibly with its error report. So the waiting path stores `c->memberRef` in `kKindNestedMemberRef`, and the step acts only when that word is nonzero and still equals the channel's reference. The use word stays 0, so the stored reference claims no member use. `DisposeMovieSprite` should clear the word when the new set-up begins, so a failed retry doesn't repeat itself unless the movie is missing again.

Once the record is open and `kMemberNotReady` is clear, I call `SetupSpriteChannel` with `kChangeRefresh` and then `RefreshSpriteArea`. Calling `PrepareMovieSprite` directly would be shorter, but the general set-up dispatches to it for linked movies and may do channel work around it that I would otherwise skip. Testing readiness first matters because the set-up also makes the movie's first step, which should not be attempted on a member that isn't ready. I only look at the record and don't call `UseMember` on every step, so waiting starts no loads. A member unloaded in the meantime still depends on a later set-up.

The frame mark needs care. A set-up normally leaves the parent's frame in `kKindLinkedSetUpFrame`, so that the nested step following it in that frame is skipped. Here the set-up runs inside that nested step, so the mark would swallow the next one instead. Take a parent holding on frame 12. Today each step finds no player and continues, even after the movie opens. With the new lines, steps before the arrival return early, and the first step after it builds the player and shows its first frame. If the mark stayed at 12, the next step in frame 12 would be lost. Clearing it to 0 lets that step advance the movie.

A test should set up a sprite while the record is null, step once and expect no player, then make the record available and step again with the parent on the same frame. It should expect a nested player on its first frame, and an advance on the following step. A hidden sprite should get no player until it is shown, because the hidden test comes before the new call. A channel whose reference has changed since it began waiting should be left to its own set-up.

@@ -317,10 +317,12 @@
         const int32_t used = UseMember(player, member);
         if (!used || LinkedMovieRecord(member) == nullptr) {
             // A movie still arriving (or whose load failed) shows nothing
-            // but keeps its channel; the next set-up tries again.
+            // but keeps its channel; the next set-up tries again, and
+            // StepNestedSprites asks for one when the movie is there.
             if (used) UnuseMember(member);
             // The use word is still 0 and no player is stored, so the channel is placed and marked
-            // active without one, and the next set-up enters this branch again.
+            // active without one. The reference without a player marks the channel as waiting.
+            c->kindArea[kKindNestedMemberRef] = static_cast<SnvWord>(c->memberRef);
             return PlaceAndRefresh(player, c, member, changes, kDrawKindMovie);
         }
         c->kindArea[kKindNestedUse] = 1;
@@ -436,6 +438,25 @@
 
 // ---- stepping -----------------------------------------------------------------------------
 
+namespace {
+
+// Sets up a linked movie's sprite that was placed without a player, once its movie is open and
+// ready. Only a channel that PrepareMovieSprite left waiting for its present member is taken, so a
+// set-up refused for another reason is not repeated on every step.
+void SetUpArrivedMovieSprite(ScorePlayer *player, SpriteChannel *c) {
+    const SnvWord waitingFor = c->kindArea[kKindNestedMemberRef];
+    if (waitingFor == 0 || waitingFor != static_cast<SnvWord>(c->memberRef)) return;
+    CastMember *member = ChannelMember(player, c);
+    if (LinkedMovieRecord(member) == nullptr || (member->flags & kMemberNotReady)) return;
+    SetupSpriteChannel(player, c, kChangeRefresh);
+    RefreshSpriteArea(c, 0);
+    // The set-up made the first step inside this frame's step of the nested players. Its mark would
+    // hold back the next one if the parent stays on the frame.
+    c->kindArea[kKindLinkedSetUpFrame] = 0;
+}
+
+} // namespace
+
 void StepNestedSprites(ScorePlayer *player) {
     if (player == nullptr || player->channels == nullptr || player->drawKinds == nullptr) return;
     for (int32_t i = 0; i < player->channelRecords && i < player->channelCount; ++i) {
@@ -446,7 +467,10 @@
         // it is shown again.
         if (!(c->stateFlags & kSpriteActive) || (c->displayFlags & kSpriteHidden)) continue;
         ScorePlayer *nested = NestedOf(c);
-        if (nested == nullptr) continue;
+        if (nested == nullptr) {
+            if (c->drawKind == kDrawKindMovie) SetUpArrivedMovieSprite(player, c);
+            continue;
+        }
         if (c->drawKind == kDrawKindFilmLoop) StepPlayerToNextFrame(nested);
         else if (!LinkedSetUpInThisFrame(c, player)) StepLinkedMovieSprite(player, c);
     }
